The text layout tests can only compare lines made of ASCII letters, because their line-reading helper keeps one byte per code point. Labels are UTF-8, so a mistake such as measuring or splitting an accented word by bytes could slip past these comparisons. Let the line comparisons work for non-ASCII text, and use them to pin down wrapping of accented words, longer UTF-8 sequences on a line and the replacement of an invalid byte. Also check the decoding itself, and that an accented letter in a drawn label produces one glyph. Existing checks stay as they are.

LineTexts turns each laid-out line back into a string so that a test can compare it with a literal. It does this with static_cast<char>(g.Codepoint), and its own comment says that this suits ASCII text only. The limitation belongs to the test helper and not to the layout: LaidGlyph carries a full 32-bit code point, and the cast throws away everything above the lowest byte.

The effect is easy to work out. For "é" the code point is U+00E9, so the cast yields the single byte 0xE9, while a UTF-8 literal holds the two bytes 0xC3 0xA9. The comparison fails although the layout is right. An en dash, U+2013, becomes the control character 0x13, and U+1F41F becomes 0x1F. Nobody can write a readable expectation for such lines, so the helper steers its users towards ASCII.

That matters because label text is documented as UTF-8, and DecodeUtf8 promises U+FFFD for an invalid byte. The mistakes to fear here are measuring a word by bytes and breaking a word in the middle of a character. In ASCII text bytes and code points coincide, so ASCII cases cannot tell a correct layout from one that counts bytes.

I want the helper to write each code point back as UTF-8. The alternative is to compare vectors of code points, but then the existing expectations would have to be rewritten as numbers or decoded first, and failure messages would be harder to read. Decoding the expected string with DecodeUtf8 would also make the layout checks lean on the function that layout itself probably uses, so a decoding mistake could cancel out on both sides. A small independent encoder, AppendUtf8, avoids that and leaves ASCII results identical, since any code point below 0x80 still becomes the same single byte. The remaining branches cover two, three and four bytes. The encoder does not reject surrogates or values above U+10FFFF, which is acceptable for a helper that only reads back decoded text.

The wrapping inputs have to separate the two ways of counting. At size 20 every letter is 10 units wide, so "naïve" needs 50 units as five letters but would need 60 if its six bytes were counted. With a width of 50, "café naïve" must therefore give "café" and "naïve", whereas counting bytes would split the second word. The first line must be 40 units wide. For breaks inside a word, "éééé" at a width of 20 must give "éé" twice. A line holding "é – 🐟" takes the helper through its two-, three- and four-byte branches and must come back unchanged.

Decoding deserves a direct check as well, because a layout failure alone would not say whether decoding or placement is wrong. I write that input as byte escapes, so the expectation does not depend on how an editor stores an accented letter: the bytes for a, é, the en dash and the fish must decode to 0x61, 0xE9, 0x2013 and 0x1F41F. For the invalid case I use 0xFF, which can never appear in UTF-8, between x and y. It must become exactly one U+FFFD, both from DecodeUtf8 and on a laid-out line. I leave truncated sequences out, because the documented rule does not spell out how many replacements a partly valid sequence yields.

The last step is drawing. A label with "café" holds five bytes but four letters, so a draw must record a single call with four quads. This covers the path through the shipped font, which the fixed test metrics do not touch. I count quads only and leave glyph shapes and positions alone, since those depend on the font.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of DecodeUtf8, on the letter width of the test metrics and on one quad per visible glyph. The tests still have to be run to confirm that the implementation agrees. If one of them fails, that points to a real fault in handling UTF-8 and not to a limit of the helper.

@@ -30,6 +30,23 @@
     std::vector<TextRun> Runs;
 };
 
+// Written out here instead of using the platform's own UTF-8 code, so a mistake there cannot hide.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6), tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12), tail(6), tail(0);
+    }
+}
+
 // Every letter half its size wide; ascent 0.8 and descent 0.2 of the size, no gap.
 class FixedMetrics : public ITextMetrics {
 public:
@@ -45,8 +62,8 @@
     std::vector<std::string> out;
     for (const TextLine& l : r.Lines) {
         std::string s;
-        // The cast keeps one byte per code point, so this helper suits ASCII text only.
-        for (const LaidGlyph& g : l.Glyphs) s += static_cast<char>(g.Codepoint);
+        // Back to UTF-8, so a line can be compared with a literal in any script.
+        for (const LaidGlyph& g : l.Glyphs) AppendUtf8(s, g.Codepoint);
         out.push_back(s);
     }
     return out;
@@ -124,6 +141,22 @@
     const auto wrapped = Lay("ab    cd", 45.0f);
     EXPECT_EQ(LineTexts(wrapped), (Strings{"ab", "cd"}));
     EXPECT_FLOAT_EQ(wrapped.Lines[0].Width, 20.0f);
+    // Letters are counted, not bytes: "naïve" fills 50 units exactly, its six bytes would need 60.
+    const auto accented = Lay("café naïve", 50.0f);
+    EXPECT_EQ(LineTexts(accented), (Strings{"café", "naïve"}));
+    EXPECT_FLOAT_EQ(accented.Lines[0].Width, 40.0f);
+    EXPECT_EQ(LineTexts(Lay("éééé", 20.0f)), (Strings{"éé", "éé"}));
+    EXPECT_EQ(LineTexts(Lay("é – 🐟", 1000.0f)), (Strings{"é – 🐟"}));
+}
+
+TEST(UiTextLines, Utf8IsDecodedAndInvalidBytesAreReplaced) {
+    using Codepoints = std::vector<std::uint32_t>;
+    // Sequences of one to four bytes: a, é, an en dash and a fish.
+    EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE2\x80\x93\xF0\x9F\x90\x9F"),
+              (Codepoints{0x61, 0xE9, 0x2013, 0x1F41F}));
+    // 0xFF never occurs in UTF-8; it becomes U+FFFD and its neighbours stay.
+    EXPECT_EQ(DecodeUtf8("x\xFFy"), (Codepoints{0x78, 0xFFFD, 0x79}));
+    EXPECT_EQ(LineTexts(Lay("x\xFFy", 100.0f)), (Strings{"x\xEF\xBF\xBDy"}));
 }
 
 TEST(UiTextLines, LinesTakeTheHeightOfTheirLargestSizeAndAlign) {
@@ -197,6 +230,14 @@
     rec.Clear();
     UiSystem::DrawAll(rec);
     EXPECT_FLOAT_EQ(rec.Calls()[0].Quads[0].Color.a, 0.5f);
+}
+
+TEST_F(UiLabel, AnAccentedLetterDrawsOneGlyph) {
+    MakeText("café");
+    RecordingUiRenderer rec;
+    UiSystem::DrawAll(rec);
+    ASSERT_EQ(rec.Calls().size(), 1u);
+    EXPECT_EQ(rec.Calls()[0].Quads.size(), 4u);  // five bytes, four letters
 }
 
 TEST_F(UiLabel, TextIsRasterisedAtTheSizeItAppearsOnScreen) {
